When the stand-in leaderboard service refuses a display name, a statistics update or a board query with "InvalidParams", the message recites the rules but not what the request got wrong. "StatisticName, StartPosition >= 0, MaxResultsCount 1 to 100" leaves three candidates, and a statistics update does not say which entry lacks a name.

These messages should also tell what was received: the offending arguments with their numbers, the position of each unnamed statistic, and the length of a refused display name against its limit. The present wording should stay at the start of each message, and which requests are refused must not change.

The four calls concerned are UpdateUserTitleDisplayName, UpdatePlayerStatistics, GetLeaderboard and GetLeaderboardAroundPlayer. Each passes a fixed string to Refuse when its arguments fail the check. The string lists the conditions that had to hold, and the condition that actually failed is lost as soon as the combined `if` has been evaluated. Callers receive a PlayFabError whose GenerateErrorReport prints ErrorMessage, so a log line built from it inherits the same vagueness.

GetLeaderboard shows the cost best. Its condition joins an empty StatisticName, a negative StartPosition and a MaxResultsCount outside 1 to 100 with `||`. A request for a named statistic with StartPosition -1 and MaxResultsCount 10 gets "StatisticName, StartPosition >= 0, MaxResultsCount 1 to 100", which is exactly what a request with StartPosition 0 and MaxResultsCount 200 gets. With the new lines the first message ends in " (StartPosition is -1)" and the second in " (MaxResultsCount is 200)". Paging arithmetic is a likely source of such numbers, and seeing the number usually points straight at the mistake.

I could keep each condition as it is and work out the explanation afterwards, inside the refusing branch. That would state every bound twice, and the two copies could drift apart until a call is refused with no reason named. Instead I let the checks build a `faults` string and refuse when it is not empty. The test that rejects an argument is then the same test that describes it, and an accepted request leaves the string empty.

The two board queries share the rules for StatisticName and MaxResultsCount, so one helper, BoardFaults, covers both, and GetLeaderboard adds its own StartPosition test after it. Several faults can occur together, and AddFault separates them with "; ". An empty StatisticName with MaxResultsCount 0 therefore ends in " (StatisticName is empty; MaxResultsCount is 0)", so the caller can correct both at once rather than meet the second refusal after fixing the first. The bounds stay inclusive: 1 and 100 still pass, while 0 and 101 are still refused.

UpdatePlayerStatistics currently reduces the whole list to one boolean through std::all_of and needs a separate test because all_of is true for an empty list. A loop by index replaces it, since the index is the useful part. A list of three updates whose second name is empty now gets "Statistics need a name each (Statistics[1] has no name)", and an empty list gets "Statistics need a name each (Statistics is empty)". The loop still finishes before the first UpdateStatistic call, so a refused request leaves the standings untouched. The comment keeps that point and loses its remark about all_of. The square brackets make it plain that the index counts from zero.

The display name needs more care, because the decision belongs to SetDisplayName, which answers only true or false. Its declaration says that a name is refused when it is empty, longer than kMaxDisplayNameUnits or holds a forbidden character. I do not want to repeat the character rules here and risk blaming the wrong one. I report the length and the limit instead, which are facts in every case: 0 units means the name is empty, more than 25 means it is too long, and anything between points to its characters. I also leave the name itself out of the message, since a player typed it and the message may end up in a log.

The limit counts 16-bit units, so `size()` would mislead for text outside ASCII. A name of ten three-byte characters has 30 bytes but only 10 units, and reporting 30 against a limit of 25 would suggest the wrong cause. TextUnits skips UTF-8 continuation bytes, counts two for a lead byte from 0xF0 upwards, because such a character takes a surrogate pair, and counts one for the rest. It assumes that display names are UTF-8, which is probably the case throughout the program. For malformed bytes the number is only approximate, but it feeds the message alone and never the decision.

The old sentences remain whole at the start of every message, with the detail in parentheses after them, so code that searches for the known wording still finds it. An exact comparison of ErrorMessage would notice the difference, so it is worth checking that nobody makes one. The "InvalidParams" name and the code 400 are passed as before, and the callback still goes to Refuse in the same way, so neither the kind of error nor the path of its reply is affected.

A test should pin the endings for single faults: StartPosition -1, MaxResultsCount 0 and 101, and an empty StatisticName, with the last two arguments tried on both board queries. One request with two faults should show both in the same message. For statistics, an empty list and a list with an unnamed entry in the middle are enough, together with a check that the standings have not moved. For display names I would use an empty name and one of 26 ASCII letters, which should report 0 and 26 text units against 25. A name of 13 four-byte characters should also report 26, which proves that surrogate pairs are counted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -17,6 +18,31 @@
 
 namespace sky::leaderboard {
 namespace {
+
+// Adds one fault to the list that ends the message of a refused call.
+void AddFault(std::string& faults, const std::string& fault) {
+  faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// What is wrong with the arguments that both board queries take; empty when nothing is.
+std::string BoardFaults(const std::string& statisticName, std::int32_t maxResultsCount) {
+  std::string faults;
+  if (statisticName.empty()) AddFault(faults, "StatisticName is empty");
+  if (maxResultsCount < 1 || maxResultsCount > 100)
+    AddFault(faults, "MaxResultsCount is " + std::to_string(maxResultsCount));
+  return faults;
+}
+
+// The length of UTF-8 text in 16-bit units, as display names are measured. Continuation bytes count
+// nothing, and a four-byte character takes two units.
+std::size_t TextUnits(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
 
 // The error_code overload reports a missing or unreadable folder as false instead of throwing. A
 // path without a folder part also gives false.
@@ -118,7 +144,10 @@
                                                     ErrorCallback onError) {
   if (!Admit(onError)) return;
   if (!standings_.SetDisplayName(playerId_, request.DisplayName))
-    return Refuse("InvalidParams", 400, "DisplayName is empty, too long or holds characters a name may not hold",
+    return Refuse("InvalidParams", 400,
+                  "DisplayName is empty, too long or holds characters a name may not hold (it has " +
+                      std::to_string(TextUnits(request.DisplayName)) + " text units, at most " +
+                      std::to_string(LeaderboardStandings::kMaxDisplayNameUnits) + " are allowed)",
                   std::move(onError));
   SaveStandings();
   Answer(UpdateUserTitleDisplayNameResult{request.DisplayName}, std::move(onSuccess));
@@ -128,12 +157,16 @@
                                                 SuccessCallback<UpdatePlayerStatisticsResult> onSuccess,
                                                 ErrorCallback onError) {
   if (!Admit(onError)) return;
-  const bool named = std::all_of(request.Statistics.begin(), request.Statistics.end(),
-                                 [](const StatisticUpdate& u) { return !u.StatisticName.empty(); });
-  // all_of is true for an empty list, hence the separate test. Every name is checked before the
-  // first update, so a refused request leaves the standings untouched.
-  if (request.Statistics.empty() || !named)
-    return Refuse("InvalidParams", 400, "Statistics need a name each", std::move(onError));
+  // Every name is checked before the first update, so a refused request leaves the standings
+  // untouched.
+  std::string faults;
+  if (request.Statistics.empty()) AddFault(faults, "Statistics is empty");
+  for (std::size_t i = 0; i < request.Statistics.size(); ++i) {
+    if (request.Statistics[i].StatisticName.empty())
+      AddFault(faults, "Statistics[" + std::to_string(i) + "] has no name");
+  }
+  if (!faults.empty())
+    return Refuse("InvalidParams", 400, "Statistics need a name each (" + faults + ")", std::move(onError));
   for (const StatisticUpdate& u : request.Statistics) standings_.UpdateStatistic(playerId_, u.StatisticName, u.Value);
   SaveStandings();
   Answer(UpdatePlayerStatisticsResult{}, std::move(onSuccess));
@@ -148,9 +181,10 @@
 void LeaderboardStandIn::GetLeaderboard(const GetLeaderboardRequest& request,
                                         SuccessCallback<GetLeaderboardResult> onSuccess, ErrorCallback onError) {
   if (!Admit(onError)) return;
-  if (request.StatisticName.empty() || request.StartPosition < 0 || request.MaxResultsCount < 1 ||
-      request.MaxResultsCount > 100)
-    return Refuse("InvalidParams", 400, "StatisticName, StartPosition >= 0, MaxResultsCount 1 to 100",
+  std::string faults = BoardFaults(request.StatisticName, request.MaxResultsCount);
+  if (request.StartPosition < 0) AddFault(faults, "StartPosition is " + std::to_string(request.StartPosition));
+  if (!faults.empty())
+    return Refuse("InvalidParams", 400, "StatisticName, StartPosition >= 0, MaxResultsCount 1 to 100 (" + faults + ")",
                   std::move(onError));
   // The rows are copied now, so the reply shows the board as it was at the call, even if scores
   // change before delivery.
@@ -162,8 +196,9 @@
                                                     SuccessCallback<GetLeaderboardAroundPlayerResult> onSuccess,
                                                     ErrorCallback onError) {
   if (!Admit(onError)) return;
-  if (request.StatisticName.empty() || request.MaxResultsCount < 1 || request.MaxResultsCount > 100)
-    return Refuse("InvalidParams", 400, "StatisticName, MaxResultsCount 1 to 100", std::move(onError));
+  const std::string faults = BoardFaults(request.StatisticName, request.MaxResultsCount);
+  if (!faults.empty())
+    return Refuse("InvalidParams", 400, "StatisticName, MaxResultsCount 1 to 100 (" + faults + ")", std::move(onError));
   // A player without a value in this statistic gets a successful reply with no rows.
   GetLeaderboardAroundPlayerResult result{
       standings_.Around(playerId_, request.StatisticName, request.MaxResultsCount)};
